The rain build tests repeat the same facts in several places. Most fields are built for a 1024 x 768 screen by spelling out both sizes and a positional `false`. The cell size, the scaling of a random draw to a starting height, and the check that glyph codes lie below 47 are each written twice.

State each of these once in this test file, so that the tests read as what they check and cannot drift apart. Expected values, seeds and draw order must stay the same. A failing glyph check should also say which entry is wrong and what it holds.

The tests in this file share a small set of facts about the rain field, but each test spells them out for itself. Four tests build a field with `TestField t(1024, 768, ...)`, and they differ only in columns, message, seed and, in one case, fast mode. The expected cell size is computed once as `1024.0f / 52` and once as `1024.0f / static_cast<float>(c.columns)`. The formula that turns a random draw into a starting height appears for the first stream and again for the second. The glyph range loop appears once for streams and once for letters.

The constructor calls are the hardest to read. `TestField` takes width, height, columns, message, `continuous`, seed and `fastMode`, in that order, so a test that wants its own seed has to pass `false` for `continuous` first. In the glyph code test the call ends in `false, 3, true`, and a reader has to look up the parameter list to learn that `true` means fast mode. None of these four tests is about the continuous setting, so that argument is noise in each of them.

I put the shared parts into an unnamed namespace at the top of the file. `ScreenField` derives from `TestField` and takes only columns, message, seed and an optional `fastMode`, and it passes on the screen size and `false` for `continuous`. Because it is still a `TestField`, calls such as `t.streams()` and accesses such as `t.field` work as before, and the base destructor still releases the field. Changing the defaults or the parameter order of `TestField` itself would be the wrong way, since other rain tests probably construct it with the present signature.

For the cell size I add `ExpectedCell`, which divides the screen width by the column count as floats. The program already has a `CellSize` function, and calling it here would be shorter. However, these tests compare a built field against an expected value, and an expected value taken from the code under test would hide an error in that code. The test therefore keeps its own arithmetic, now in one place. The existing check that 52 columns give a value near 19.692308 stays, and it now guards the helper as well.

`DrawHeight` takes the range, draws the next random number and scales it. The evaluation order matters because the results are compared for exact equality. Both present expressions multiply the range by the draw as doubles, divide by 32767.0 and only then convert to float. The helper does the same in the same order, so no rounding step moves. For the second stream, the product `2.0 * 768` is formed before the draw is multiplied in, so passing `2.0 * kScreenHeight` as the range gives an identical calculation.

The position of that call in the first test needs care. At present `column`, `heightDraw` and `countDraw` are drawn in sequence, and the height is scaled only later, inside an expectation. Since the helper draws and scales in one call, `firstY` has to be initialised exactly where `heightDraw` is now, between `column` and `countDraw`. If the call moved down into the expectation, the length would take the second number and the height the third, and the test would check the wrong order.

Seed 0 shows that the values hold. The first draw is 38, so the column is 38. The second draw is 7719, and the present code expects a height of 768.0 * 7719 / 32767.0, which is about 180.92. With the new code, `DrawHeight(kScreenHeight)` takes the same second draw and returns the same float. For the second stream, the largest possible draw of 32767 gives 1536 in both forms.

The glyph check becomes `AreRainGlyphs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_LT` inside would also remove the duplication, but a failure would then point at the helper's line instead of the test's. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test, and the caller can add the stream or letter index. The bounds are parameters because the two uses differ: streams check entries from 0 up to `cellCount`, while letters start at 1 and run to `kLetterGlyphs`.

The check stays as strict as it is now, because the helper keeps the cast to `uint32_t` and rejects negative codes as well as codes of 47 and above. Suppose entry 3 of stream 5 held -1. Today the failure shows 4294967295 against 47 and names neither the entry nor the stream. With the helper it says that glyph 3 is -1 and adds "stream 5". One difference is that the helper stops at the first bad entry, so a stream with several bad codes gives one failure instead of several. The test still fails in the same cases.

No new test is needed, because the existing expectations exercise the helpers directly: the exact comparisons of `first->y` and `streams[1]->y` pin the scaling and the draw order. I leave literal numbers such as the 52 in the stream count assertion alone, because an expectation reads best with its value in plain sight. Tests that need another screen can go on using `TestField` directly.

@@ -7,11 +7,41 @@
 
 #include "tests/portable/rain_support.h"
 
+namespace {
+
+// The screen most of these tests build for, in pixels.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// A field for that screen, not continuous.
+struct ScreenField : TestField {
+    ScreenField(int32_t columns, const char* message, uint32_t seed, bool fastMode = false)
+        : TestField(kScreenWidth, kScreenHeight, columns, message, false, seed, fastMode) {}
+};
+
+// The cell size on that screen, worked out apart from the code under test.
+float ExpectedCell(int32_t columns) {
+    return static_cast<float>(kScreenWidth) / static_cast<float>(columns);
+}
+
+// Takes the next random number and scales it to a height in 0..range.
+float DrawHeight(double range) { return static_cast<float>(range * Random() / 32767.0); }
+
+// Whether the entries from first up to, but not including, end are rain glyph codes (0..46).
+testing::AssertionResult AreRainGlyphs(const int32_t* glyphs, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (static_cast<uint32_t>(glyphs[i]) >= 47u)
+            return testing::AssertionFailure() << "glyph " << i << " is " << glyphs[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RainBuild, StreamsFillEveryColumnAndDrawInOrder) {
-    const float cell = 1024.0f / 52;
+    const float cell = ExpectedCell(52);
     EXPECT_NEAR(cell, 19.692308f, 1e-5);
     for (uint32_t seed : {0u, 1u, 77u, 255u}) {
-        TestField t(1024, 768, 52, "THE TORVEX", false, seed);
+        ScreenField t(52, "THE TORVEX", seed);
         const std::vector<Stream*> streams = t.streams();
         ASSERT_EQ(streams.size(), 52u);
         EXPECT_EQ(t.field.columnCount, 52);
@@ -22,16 +52,16 @@
         // The first stream: column, height and length are the first three draws.
         SeedRandom(seed);
         const int column = Random() % 52;
-        const int heightDraw = Random();
+        const float firstY = DrawHeight(kScreenHeight);
         const int countDraw = Random();
         const Stream* first = streams[0];
         EXPECT_EQ(first->x, static_cast<float>(column) * cell);
-        EXPECT_EQ(first->y, static_cast<float>(768.0 * heightDraw / 32767.0));
+        EXPECT_EQ(first->y, firstY);
         EXPECT_EQ(first->cellCount, 30 + countDraw % 30);
         for (int i = 0; i < first->cellCount; ++i) EXPECT_EQ(first->glyphs[i], Random() % 47);
         EXPECT_EQ(first->brightHead, (Random() & 1) != 0);
         // The second stream starts anywhere up to twice the screen height.
-        EXPECT_EQ(streams[1]->y, static_cast<float>(2.0 * 768 * Random() / 32767.0));
+        EXPECT_EQ(streams[1]->y, DrawHeight(2.0 * kScreenHeight));
 
         for (size_t k = 0; k < streams.size(); ++k) {
             const Stream* s = streams[k];
@@ -45,8 +75,7 @@
             EXPECT_EQ(s->cellSize, cell);
             EXPECT_EQ(s->lengthPixels, static_cast<int32_t>(s->cellCount * cell));
             EXPECT_FALSE(s->fastMode);
-            for (int i = 0; i < s->cellCount; ++i)
-                EXPECT_LT(static_cast<uint32_t>(s->glyphs[i]), 47u);
+            EXPECT_TRUE(AreRainGlyphs(s->glyphs, 0, s->cellCount)) << "stream " << k;
         }
     }
 }
@@ -71,7 +100,7 @@
     // 45 cells of 19.692308 pixels: 886.15, truncated.
     bool seen = false;
     for (uint32_t seed = 0; seed < 256 && !seen; ++seed) {
-        TestField t(1024, 768, 52, "", false, seed);
+        ScreenField t(52, "", seed);
         for (const Stream* s : t.streams())
             if (s->cellCount == 45) {
                 EXPECT_EQ(s->lengthPixels, 886);
@@ -96,8 +125,8 @@
          -10},  // longer than the screen: runs off both sides
     };
     for (const Case& c : cases) {
-        TestField t(1024, 768, c.columns, c.message, false, 9);
-        const float cell = 1024.0f / static_cast<float>(c.columns);
+        ScreenField t(c.columns, c.message, 9);
+        const float cell = ExpectedCell(c.columns);
         ASSERT_EQ(t.field.messageLength, static_cast<int32_t>(std::strlen(c.message)));
         EXPECT_STREQ(t.field.message, c.message);
         for (int j = 0; j < t.field.messageLength; ++j) {
@@ -111,8 +140,7 @@
             EXPECT_LE(l->cellCount, 14);
             EXPECT_FALSE(l->erased);
             EXPECT_EQ(l->cellSize, cell);
-            for (int i = 1; i < kLetterGlyphs; ++i)
-                EXPECT_LT(static_cast<uint32_t>(l->glyphs[i]), 47u);
+            EXPECT_TRUE(AreRainGlyphs(l->glyphs, 1, kLetterGlyphs)) << c.message << " " << j;
         }
         for (int j = t.field.messageLength; j < kMaxLetters; ++j)
             EXPECT_EQ(t.field.letters[j], nullptr);
@@ -121,7 +149,7 @@
 
 TEST(RainBuild, LetterGlyphCodes) {
     // Capitals name tiles 56..81; a space keeps its column; bytes that name no tile show nothing.
-    TestField t(1024, 768, 52, "AMZ \x7e\xe9\x01!", false, 3, true);
+    ScreenField t(52, "AMZ \x7e\xe9\x01!", 3, true);
     struct Expect {
         int code;
         bool blank;
